The exception tests say a lot about a callback that fails and little about what surrounds the failure. Nothing checks that a successful volumetric evaluation returns its value, that success or cleanup leaves the silence in place, or that the silence spans instances and opacity passes. The text a named operation throws, foreign exceptions passing through it, a mutex recovering from a lock made too early, its reuse and its destruction also lack checks. Please cover these cases without weakening any existing check, so that a regression in recovery shows up as clearly as one in reporting.

The volumetric in these tests has an evaluate that ignores its LWVolumeAccess argument and goes straight into rethrowInContext, whose nested body throws. Every evaluation of it therefore fails, and the dispatch can only ever answer 0.0. That suits the order of the messages, but the fixture cannot tell a boundary that returns the neutral value after a failure from one that returns it always. A dispatcher that dropped the body's result would still satisfy every evaluation made with this class.

The first thing I need is an instance that can succeed. I give the class a public flag, failing, which starts as true, so existing tests get exactly the behaviour they have now. When a test clears it, evaluate returns the farClip of the access record. I choose farClip because the interface defines the result as the distance up to which the volume was evaluated, and because it is a value the test controls and can tell apart from zero.

A second class that only succeeds would be the obvious alternative, but it would miss the interesting case. What matters is one instance that succeeds, fails, succeeds again and fails again, since the suppression state must survive the success in the middle. Two classes would leave open whether the difference came from the object or from the state. A flag on one object keeps the sequence readable and needs no further fixture code.

Take farClip set to 12.5 as an example. Under the present class the dispatch returns 0.0, because evaluate never reads the record and always throws. With failing cleared, the same call returns 12.5, messages stays empty and messagesSuppressed stays false. Setting failing back to true gives 0.0 and three messages, one for the innermost text and one for each of the two contexts. A further success returns 12.5 with the flag still set, and the failure after it adds no message.

The long test of the chain shows that a render init lifts the suppression, but it does not say what the end of a pass does. A cleanup dispatcher that cleared the flag by mistake would go unnoticed there, because the init that follows clears it anyway. I put the cleanup call just before that init and check that the flag is still true. The record is also still empty at that point, so the comment after it about comparing with one chain remains correct.

The flag is a single module-wide variable, not a member of the handler. Its contract is that one failure anywhere silences all later ones until the next init or newTime. I pin that with a second volumetric: after the first one reports three messages, the second fails with 0.0 and an empty record. An init dispatched to the second one then makes the first one report again, which a per-instance flag could not do.

The same test switches the access to LWVEF_OPACITY. The dispatch then takes the evaluateOther route, whose default is to call evaluate, so the failure should look the same from outside. I check this route both while messages are suppressed, where it must be silent, and after the init, where it must show three messages. A boundary placed around the colour route alone would fail here, because the exception would escape from the dispatch.

In the table of failure kinds, each case now checks that the second line equals c.shown and that the flag is set, but ignores the first line of the message. I add a comparison of the first line with exceptionTitle. I also run the same thrower through the guardCallback form without a result and expect the count to stay at 1. For the thrower that throws 42, this means one message in total after two failures, not two.

The guard also needs a check of the path on which nothing goes wrong. I run it with messagesSuppressed set to false and then to true, and expect 7 from a body that returns 7 where the neutral value is -1. The form without a result must run its body too. In both rounds the flag must keep its value, which rules out a guard that resets the state on success and would flood the user with messages from alternating render calls.

For named operations, the comment in the allocation test says that the context text travels in the new exception and is not in the record. A comparison of the record therefore cannot notice a wrong context text. I catch the exception and compare message() with the context, for both a PluginException and a bad_alloc. I repeat this with suppression on, because silence must affect only what is shown: the exception must still be replaced, while the record stays empty and the flag unchanged.

rethrowInContext has two more promises that deserve a test. It returns the body's result through decltype(auto), so a body that returns int& must give back the same object, which I check by address. It also lets exceptions other than PluginException and bad_alloc pass unchanged. A runtime_error must arrive with its own text and nothing shown. When a guard surrounds the operation, the record must hold only unexpectedFailureMessage, with no line for the context that did not take part.

showException and failCallback differ in exactly one respect, the flag. Two calls of showException give two messages and leave the flag false. The first failCallback gives the third message and sets the flag, and after that neither function adds anything. In the test without a message service I also check the flag between the direct call and the guard. The final EXPECT_TRUE there is then clearly due to the guard and not to showException.

On the mutex side, the test of early use ends once lock and unlock have thrown their texts. I continue with the same object: a guard made too early must throw and hold nothing, and after getCallbacks succeeds a new guard must create one host mutex, lock it once and unlock it once. This excludes an implementation that remembers the early failure. For reuse, a second guard must keep the same id and the creation count of 1, while lockIndexes grows from one 0 to two.

Destruction needs two objects to be meaningful. One is made before the service and never locked, so it has no host mutex and its destructor must leave mutexesDestroyed at 0 even though the service has arrived meanwhile. The other is made afterwards, so it has a host mutex at once and must raise the count to 1 when its scope ends. I leave out concurrent first locks, since the counters of the fake host are plain integers and such a test would race on them.

@@ -15,12 +15,16 @@
 
 using Messages = std::vector<std::pair<std::string, std::string>>;
 
-// A volumetric whose evaluate fails the way a nested operation does.
+// A volumetric whose evaluate fails the way a nested operation does, until a test lets it succeed.
 class FailingVolumetric : public LWPVolumetric {
 public:
     FailingVolumetric() : LWPVolumetric(nullptr) {}
     const char* name() const override { return "Varnix"; }
-    double evaluate(LWVolumeAccess*) override {
+    // Cleared by tests that need the same instance to succeed between two failures.
+    bool failing = true;
+    double evaluate(LWVolumeAccess* access) override {
+        // A value that the test chooses, so that it cannot be mistaken for the neutral result.
+        if (!failing) return access->farClip;
         // Each layer shows the failure that reaches it and throws its own context text instead.
         // "HardStack Full!" is shown by the inner wrapper, the PointScan text by the outer one,
         // and the getNodes text only at the dispatch boundary, which gives the order the tests
@@ -74,6 +78,10 @@
     EXPECT_EQ(evaluate(), 0.0);
     EXPECT_TRUE(host.messages.empty());
 
+    // The end of a render pass does not start a new one, so cleanup leaves the flag set.
+    cleanupDispatch(plugin.get());
+    EXPECT_TRUE(messagesSuppressed);
+
     // A render init clears the suppression flag, so the next failure reports its whole chain
     // again. The record is still empty here, so comparing with one chain also proves that nothing
     // was shown twice.
@@ -90,6 +98,46 @@
     EXPECT_EQ(newTimeDispatch(plugin.get(), 1, 0.04), nullptr);
     evaluate();
     EXPECT_EQ(host.messages, chain);
+}
+
+TEST_F(ExceptionTest, SuccessfulEvaluateReturnsItsValueAndDoesNotLiftTheSuppression) {
+    access.farClip = 12.5;
+    plugin->failing = false;
+    EXPECT_EQ(evaluate(), 12.5);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(messagesSuppressed);
+
+    plugin->failing = true;
+    EXPECT_EQ(evaluate(), 0.0);
+    EXPECT_EQ(host.messages.size(), 3u);
+
+    // The value still arrives while messages are suppressed, and the success changes nothing about
+    // that: the failure after it is silent.
+    host.messages.clear();
+    plugin->failing = false;
+    EXPECT_EQ(evaluate(), 12.5);
+    EXPECT_TRUE(messagesSuppressed);
+    plugin->failing = true;
+    EXPECT_EQ(evaluate(), 0.0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ExceptionTest, SuppressionIsSharedByInstancesAndByColourAndOpacityPasses) {
+    FailingVolumetric other;
+    EXPECT_EQ(evaluate(), 0.0);
+    EXPECT_EQ(host.messages.size(), 3u);
+
+    host.messages.clear();
+    EXPECT_EQ(volumetricEvaluateDispatch(&other, &access), 0.0);
+    // Without LWVEF_COLOR the dispatch takes evaluateOther, which calls evaluate by default.
+    access.flags = LWVEF_OPACITY;
+    EXPECT_EQ(evaluate(), 0.0);
+    EXPECT_TRUE(host.messages.empty());
+
+    // The init of one instance lets the other one report again.
+    EXPECT_EQ(initDispatch(&other, LWINIT_RENDER), nullptr);
+    EXPECT_EQ(evaluate(), 0.0);
+    EXPECT_EQ(host.messages.size(), 3u);
 }
 
 TEST_F(ExceptionTest, BoundaryTurnsEveryKindOfFailureIntoTheNeutralResult) {
@@ -119,9 +167,25 @@
                   std::string("neutral"));
         // Fatal on failure, because the next line indexes the first message.
         ASSERT_EQ(host.messages.size(), 1u) << c.shown;
+        EXPECT_EQ(host.messages[0].first, exceptionTitle);
         EXPECT_EQ(host.messages[0].second, c.shown);
         EXPECT_TRUE(messagesSuppressed);
-    }
+        // The form without a result contains the same failure, which is silent by now.
+        guardCallback([&] { c.thrower(); });
+        EXPECT_EQ(host.messages.size(), 1u) << c.shown;
+    }
+}
+
+TEST_F(ExceptionTest, BoundaryPassesSuccessThroughAndKeepsTheMessageState) {
+    for (bool suppressed : {false, true}) {
+        messagesSuppressed = suppressed;
+        EXPECT_EQ(guardCallback<int>(-1, [] { return 7; }), 7);
+        bool ran = false;
+        guardCallback([&] { ran = true; });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(messagesSuppressed.load(), suppressed);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ExceptionTest, AllocationFailureInsideANamedOperationShowsOutOfMemoryThenTheContext) {
@@ -135,11 +199,76 @@
     EXPECT_EQ(host.messages, expected);
 }
 
+TEST_F(ExceptionTest, NamedOperationThrowsItsContextWhetherOrNotMessagesAreSuppressed) {
+    struct Case {
+        void (*thrower)();
+        const char* shown;
+    };
+    const Case cases[] = {
+        {[] { throw PluginException("HardStack Full!"); }, "HardStack Full!"},
+        {[] { throw std::bad_alloc(); }, outOfMemoryMessage},
+    };
+    const char* const context = "Exception thrown in EmitterScaner::PointScan";
+    for (bool suppressed : {false, true}) {
+        messagesSuppressed = suppressed;
+        for (const Case& c : cases) {
+            host.messages.clear();
+            try {
+                rethrowInContext(context, c.thrower);
+                FAIL();
+            } catch (const PluginException& e) {
+                EXPECT_STREQ(e.message(), context);
+            }
+            // Suppression silences the message only; the flag itself belongs to the boundary.
+            Messages expected;
+            if (!suppressed) expected.emplace_back(exceptionTitle, c.shown);
+            EXPECT_EQ(host.messages, expected);
+            EXPECT_EQ(messagesSuppressed.load(), suppressed);
+        }
+    }
+}
+
+TEST_F(ExceptionTest, NamedOperationLetsResultsAndForeignExceptionsThroughUnchanged) {
+    const char* const context = "Exception thrown in EmitterScaner::PointScan";
+    int slot = 5;
+    int& result = rethrowInContext(context, [&]() -> int& { return slot; });
+    EXPECT_EQ(&result, &slot);
+
+    const auto foreign = []() -> int { throw std::runtime_error("x"); };
+    try {
+        rethrowInContext(context, foreign);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "x");
+    }
+    EXPECT_TRUE(host.messages.empty());
+
+    // Only the boundary reports such a failure, so the context never appears.
+    guardCallback([&] { rethrowInContext(context, foreign); });
+    const Messages expected = {{exceptionTitle, unexpectedFailureMessage}};
+    EXPECT_EQ(host.messages, expected);
+}
+
+TEST_F(ExceptionTest, ShowingDoesNotSuppressButAFailedCallbackDoes) {
+    const PluginException failure("HardStack Full!");
+    showException(failure);
+    showException(failure);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_FALSE(messagesSuppressed);
+    failCallback(failure);
+    EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_TRUE(messagesSuppressed);
+    failCallback(failure);
+    showException(failure);
+    EXPECT_EQ(host.messages.size(), 3u);
+}
+
 TEST(ShowException, WithoutMessageServiceNothingIsShownAndNothingBreaks) {
     test::FakeHost host;
     // The global function is never set in this test, so no message service has been acquired.
     ASSERT_EQ(messageFunction, nullptr);
     showException(PluginException("HardStack Full!"));
+    EXPECT_FALSE(messagesSuppressed);
     guardCallback([] { throw PluginException("HardStack Full!"); });
     EXPECT_TRUE(host.messages.empty());
     // The guard still marks the failure as reported, even though there was nowhere to show it.
@@ -164,6 +293,16 @@
     } catch (const PluginException& e) {
         EXPECT_STREQ(e.message(), "LWPMutex::unlock called before initialization");
     }
+    EXPECT_THROW({ LWPMutexGuard guard(&mutex); }, PluginException);
+    EXPECT_EQ(host.unlocks, 0);
+
+    // The early failures leave no trace: the same mutex works once the service is there.
+    hostServices.globalFunc = test::FakeHost::global();
+    ASSERT_EQ(getCallbacks(), nullptr);
+    { LWPMutexGuard guard(&mutex); }
+    EXPECT_EQ(host.mutexesCreated, 1);
+    EXPECT_EQ(host.locks, 1);
+    EXPECT_EQ(host.unlocks, 1);
 }
 
 TEST(LWPMutex, MadeBeforeTheServiceIsCreatedOnFirstLockAndLocksIndexZero) {
@@ -184,6 +323,30 @@
     // Checked after the guard's scope has ended, so its single unlock is counted too.
     EXPECT_EQ(host.lockIndexes, std::vector<int>{0});
     EXPECT_EQ(host.unlocks, 1);
+
+    // A later lock uses the host mutex that the first one created.
+    const LWMutexID created = mutex.id();
+    { LWPMutexGuard guard(&mutex); }
+    EXPECT_EQ(mutex.id(), created);
+    EXPECT_EQ(host.mutexesCreated, 1);
+    EXPECT_EQ(host.lockIndexes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(host.unlocks, 2);
+}
+
+TEST(LWPMutex, DestructorDestroysTheHostMutexOnlyIfOneWasCreated) {
+    test::FakeHost host;
+    {
+        LWPMutex neverLocked; // no service yet, and no lock later: no host mutex
+        hostServices.globalFunc = test::FakeHost::global();
+        ASSERT_EQ(getCallbacks(), nullptr);
+    }
+    EXPECT_EQ(host.mutexesDestroyed, 0);
+    {
+        LWPMutex mutex; // service present: created at once
+        EXPECT_EQ(host.mutexesCreated, 1);
+        EXPECT_EQ(host.mutexesDestroyed, 0);
+    }
+    EXPECT_EQ(host.mutexesDestroyed, 1);
 }
 
 TEST(LWPMutex, GuardReleasesTheLockWhenAnExceptionLeaves) {
